The run report gives each cluster its number of attached documents and its share of the corpus, but a document can belong to several clusters and the report never shows it. Adding the counts up therefore overstates what the clusters cover together. The summary should give the number and percentage of documents attached to at least one cluster. The cluster table should show how many documents belong to that cluster alone. Each cluster's section should link to the clusters it shares documents with, the ten largest overlaps at most. New labels missing from the English table should appear in French.

The report treats each cluster's documents in isolation. The table row writes `QString::number(count)` and `percent(count, total)` for one cluster, and the section lists the same document numbers one after another. Nothing relates `documents[i]` to the list of any other cluster, although `reportClusterDocuments` returns all the lists together and they are all available before the first line of HTML is written.

The lists can overlap. The rule for attaching a document is that its chosen field holds at least two terms of the cluster, so a document holding two terms of one cluster and two of another is in both lists. That is normal for a co-word analysis, and it is also useful information, because two clusters that share many documents are close in a way that their separate rows do not reveal.

Take a corpus of 8 documents and three clusters whose lists are 1, 2, 5, then 2, 3, then 7. Today the table shows 3, 2 and 1 attached documents, with coverages of 37.5%, 25.0% and 12.5%. A reader who adds them up gets 6 documents and 75.0%, but document 2 is counted twice. The real figures are 5 documents and 62.5%, and finding them today means comparing the printed lists by hand.

I want three results from one calculation: the size of the union, the documents that belong to one cluster alone, and the number of documents shared by each pair of clusters. `shareDocuments` computes them all from the lists, and `writeRunReport` only formats them. For the example it gives 5 attached documents, own counts of 2, 1 and 1, and one shared document between the first two clusters.

The alternative is to intersect the sorted lists pair by pair with `std::set_intersection`. It gives the pairwise counts directly, but it walks the lists again for every pair, and it still needs separate work for the union and for the own documents. Inverting the lists once, into the clusters that hold each document, answers all three questions. A document with one holder is an own document, a document with any holder is attached, and the holders of a cluster's documents are its neighbours.

The inverted table is indexed by the 1-based document number, so entry 0 stays empty and cannot disturb the count of attached documents. I size it from the largest last element of the lists rather than from `total`. `total` is `input.documents`, a number supplied separately from the pieces, and an index should depend on the data it indexes. Reading only `back()` is enough because the lists are in ascending order. They also hold no repeats, so a document adds at most one to each neighbour's count.

The calculation stays out of `reportClusterDocuments`. A test of the cluster results calls that function and reads its lists by cluster, so its return type has to stay as it is. The new struct and function are only needed for the report's text, so they belong in the unnamed namespace, and no declaration changes for other code.

In the summary, the new row follows the noisy documents and shows the count with its percentage, "5 (62.5%)" in the example. In the table, the own count goes between the attached documents and the corpus coverage, so the two counts can be read side by side. The header and the rows have to gain the cell at the same position, otherwise every later column would sit under the wrong title. The existing coverage figure keeps its meaning.

In the section, the new paragraph comes right after the document list and before the test on `fields`, so it does not depend on the per-field tables. Each neighbour is a link made of the same `prefix` and 0-based index as the section anchors, followed by the shared count and the percentage of the current cluster's documents. In the example, the first section shows its neighbour with "(1, 33.3%)", while the second shows the first with "(1, 50.0%)". The percentage is deliberately not symmetric: one shared document weighs more in a list of two than in a list of three.

A large run could give a cluster dozens of neighbours, most of them with a single shared document. I therefore show ten at most, ordered by decreasing shared count, and put the full number in brackets in the label. When there are more than ten, the paragraph uses the sentence "dont suivent les 10 premiers:", which the report already uses for the items of a field. A `std::stable_sort` keeps clusters with equal counts in cluster order, so the same run always lists them the same way.

The labels need some care in English. `translateText` gives an empty string when the translation table lacks a text, and the new labels are probably not in the table yet. An empty column title above a number would be worse than a French one. `translateName` falls back to the French text, so the three new labels go through a small helper built on it. They become English as soon as the table has entries for them, and the existing labels keep their current lookup.

The degenerate cases follow from the same code. Without fields or a chosen field, every list is empty, so the inverted table has its single unused entry, the summary shows "0 (0.0%)", and every own count is 0. A cluster that shares nothing, such as the third one in the example, shows "(0)" and no link. I prefer that to leaving the paragraph out, since a reader could not tell an absent overlap from an absent calculation. The division for the shared percentage is safe as well, because a neighbour exists only when the current cluster has at least one document.

The centre terms are written without their closing ";" and HTML-escaped inside the links, as the cluster table does for its own links. Two comments need attention too. The one on `prefix` says that it serves the table links and the section anchors, and it now also has to mention the links between sections. The description at the top lists the contents of the report, so it should mention the overlaps.

A test should call `writeRunReport` with small hand-made pieces that produce the three lists above and a total of 8. It should check the summary value, the own counts 2, 1 and 1, and the two different percentages for the shared document. A second case with eleven neighbours should show ten links and the number 11, with ties in cluster order. A third case without fields should give zeros and no link. Any existing check that compares the whole report text would see the new row, column and paragraph, so that still has to be checked.

@@ -5,8 +5,8 @@
  * destructor, has joined that thread. reportClusterDocuments turns each cluster's terms into the
  * list of documents holding at least two of them, and mostFoundItems counts the pieces found over
  * such a list. writeRunReport places the clusters on the strategic diagram, then writes a summary
- * table, a linked table of clusters and one section per cluster with the ten most found items of
- * every field.
+ * table, a linked table of clusters and one section per cluster with the clusters it shares
+ * documents with and the ten most found items of every field.
  */
 #include "process/runreport.h"
 
@@ -46,6 +46,64 @@
     for (int i = 0; i < 4; ++i)
         prefix += QChar(u'a' + QRandomGenerator::global()->bounded(26));
     return prefix;
+}
+
+// For labels the translation table may lack: the French text then stands in, where tr would give
+// an empty one in English.
+QString trOrFrench(const char16_t *text)
+{
+    return translateName(QString::fromUtf16(text));
+}
+
+// How the document lists of the clusters overlap.
+struct DocumentSharing
+{
+    struct Neighbour { std::size_t cluster; int64_t documents; };
+    int64_t attached = 0;                             // documents held by at least one cluster
+    std::vector<int64_t> own;                         // per cluster, its documents no other holds
+    std::vector<std::vector<Neighbour>> neighbours;   // per cluster, most shared documents first
+};
+
+// `documents` holds one list of 1-based document numbers per cluster, ascending and without
+// repeats. The lists {1, 2, 5}, {2, 3} and {7} give 5 attached documents, then 2, 1 and 1 own
+// ones; the first two clusters are neighbours by 1 document and the third has no neighbour.
+DocumentSharing shareDocuments(const std::vector<std::vector<int32_t>> &documents)
+{
+    int32_t last = 0;
+    for (const std::vector<int32_t> &list : documents)
+        if (!list.empty())
+            last = std::max(last, list.back());
+    // The clusters holding each document; entry 0 stays empty, as the numbers start at 1.
+    std::vector<std::vector<int32_t>> holders(static_cast<std::size_t>(last) + 1);
+    for (std::size_t k = 0; k < documents.size(); ++k)
+        for (int32_t d : documents[k])
+            holders[d].push_back(static_cast<int32_t>(k));
+
+    DocumentSharing sharing;
+    for (const std::vector<int32_t> &clustersOfDocument : holders)
+        if (!clustersOfDocument.empty())
+            ++sharing.attached;
+    std::vector<int64_t> shared(documents.size(), 0);
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        int64_t own = 0;
+        std::fill(shared.begin(), shared.end(), 0);
+        for (int32_t d : documents[k]) {
+            if (holders[d].size() == 1)
+                ++own;
+            for (int32_t other : holders[d])
+                ++shared[other];
+        }
+        std::vector<DocumentSharing::Neighbour> neighbours;
+        for (std::size_t other = 0; other < shared.size(); ++other)
+            if (other != k && shared[other] > 0)
+                neighbours.push_back({ other, shared[other] });
+        // Stable, so that equal counts stay in cluster order.
+        std::stable_sort(neighbours.begin(), neighbours.end(),
+                         [](const DocumentSharing::Neighbour &a, const DocumentSharing::Neighbour &b) { return a.documents > b.documents; });
+        sharing.own.push_back(own);
+        sharing.neighbours.push_back(std::move(neighbours));
+    }
+    return sharing;
 }
 
 } // namespace
@@ -240,6 +298,7 @@
     // Without fields or a chosen field, empty pieces are used, so every cluster shows no documents
     // while its rows are still written.
     const auto documents = reportClusterDocuments(terms, fields && fields->chosen >= 0 ? fields->pieces[fields->chosen] : noPieces);
+    const DocumentSharing sharing = shareDocuments(documents);
     const int32_t total = input.documents;
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -255,6 +314,9 @@
     row(tr(u"Centralité médiane"), QString::number(diagram.medianCentrality));
     row(tr(u"Densité médiane"), QString::number(diagram.medianDensity));
     row(tr(u"Nombre de documents bruyants"), QString::number(input.noisyDocuments));
+    // A document attached to several clusters counts once here.
+    row(trOrFrench(u"Nombre de documents rattachés à au moins un cluster"),
+        QString::number(sharing.attached) + QStringLiteral(" (") + percent(sharing.attached, total) + QStringLiteral("%)"));
     logbook(QStringLiteral("</table>"));
 
     logbook(QStringLiteral("<p>&nbsp;</p><table><tr><td class=\"tac\">Cluster ID</td><td class=\"tac\">") + tr(u"Mot central")
@@ -262,9 +324,10 @@
             + QStringLiteral("</td><td class=\"tac\">") + tr(u"Distance<br />densité<br />/ médiane")
             + QStringLiteral("</td><td class=\"tac\">") + tr(u"Nombre<br />mots<br />constructeurs")
             + QStringLiteral("</td><td class=\"tac\">") + tr(u"Nombre<br />documents<br />rattachés")
+            + QStringLiteral("</td><td class=\"tac\">") + trOrFrench(u"Nombre<br />documents<br />propres")
             + QStringLiteral("</td><td class=\"tac\">") + tr(u"Couverture<br />du corpus") + QStringLiteral("</td><td>Quadrant</td></tr>"));
-    // One prefix serves both the links of the table and the section anchors; an anchor uses the
-    // 0-based index, while the shown number is i + 1.
+    // One prefix serves the links of the table, the links between sections and the section
+    // anchors; an anchor uses the 0-based index, while the shown number is one more.
     const QString prefix = anchorPrefix();
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const TCluster &cluster = clusters[i];
@@ -278,7 +341,8 @@
                 + QStringLiteral("<td class=\"tac\">") + QString::number(cluster.centrality - diagram.medianCentrality) + QStringLiteral("</td>")
                 + QStringLiteral("<td class=\"tac\">") + QString::number(cluster.density - diagram.medianDensity) + QStringLiteral("</td>")
                 + QStringLiteral("<td class=\"tac\">") + QString::number(cluster.termCount) + QStringLiteral("</td><td class=\"tac\">")
-                + QString::number(count) + QStringLiteral("</td><td class=\"tac\">") + percent(count, total)
+                + QString::number(count) + QStringLiteral("</td><td class=\"tac\">") + QString::number(sharing.own[i])
+                + QStringLiteral("</td><td class=\"tac\">") + percent(count, total)
                 + QStringLiteral("%</td><td class=\"tac\"><img src=\"q") + quadrant + QStringLiteral(".png\" alt=\"") + quadrant
                 + QStringLiteral("\" /></td></tr>"));
     }
@@ -303,6 +367,22 @@
             list += QString::number(d) + QStringLiteral(", ");
         logbook(formatText(documentsFormat, { static_cast<qlonglong>(documents[i].size()),
                                               percent(static_cast<int64_t>(documents[i].size()), total), list }));
+        // The clusters holding some of the same documents, ten at most, each linked to its section
+        // and followed by the shared documents and their part of this cluster's documents.
+        const std::vector<DocumentSharing::Neighbour> &neighbours = sharing.neighbours[i];
+        QStringList links;
+        for (std::size_t n = 0; n < neighbours.size() && n < 10; ++n) {
+            const std::size_t other = neighbours[n].cluster;
+            links << QStringLiteral("<a href=\"#") + prefix + QString::number(other) + QStringLiteral("\">")
+                    + QString::number(other + 1) + QStringLiteral(" ") + withoutClosingSemicolon(terms[other].value(0)).toHtmlEscaped()
+                    + QStringLiteral("</a> (") + QString::number(neighbours[n].documents) + QStringLiteral(", ")
+                    + percent(neighbours[n].documents, static_cast<int64_t>(documents[i].size())) + QStringLiteral("%)");
+        }
+        QString sharedHtml = QStringLiteral("<p><b>") + trOrFrench(u"Clusters ayant des documents en commun") + QStringLiteral(" (")
+                + QString::number(neighbours.size()) + QStringLiteral(") :</b> ");
+        if (neighbours.size() > 10)
+            sharedHtml += tr(u"dont suivent les 10 premiers:") + QStringLiteral(" ");
+        logbook(sharedHtml + links.join(QStringLiteral(", ")) + QStringLiteral("</p>"));
         if (!fields)
             continue;
         // Field names keep their "index_" prefix, which mid(6) strips, so "index_motscles" shows
